The review sheet for the adjustment engine runs every operation over the whole 600x400 plasma, so nothing in it shows or checks that an operation respects the rectangle it is given. An operation that ignored its rectangle and changed the entire picture would still pass. I want the same operations also rendered on a smaller rectangle in the middle of the picture, laid out as a second sheet named adjustment_engine_rectangle_sheet.png beside the existing one. The test must fail when any pixel outside the rectangle changes. The existing sheet keeps its name, its labels and its check for a change.

The test currently fixes its rectangle once, as `whole{0, 0, 600, 400}`, and each lambda in `steps` that changes the picture passes that rectangle to the engine. The plasma is also 600x400, so the rectangle and the picture coincide. The `Rect` parameter is exercised only at the one setting where ignoring it makes no difference.

The only check on the pixels is `EXPECT_NE(PixelBytes(bitmap), PixelBytes(original))` for every step after the first. It proves that something changed, but not where. Take the step "levels 60..200" and a pixel at (10, 10) whose byte is 40. The stretch sends everything below 60 to 0, so the byte becomes 0, which is correct because (10, 10) lies inside `whole`. If the caller had asked for a rectangle in the middle and the engine still turned that byte into 0, that would be a fault, and no step here could reveal it.

The rectangle matters because the engine is described as changing a bitmap inside a rectangle, and every operation on this sheet takes one. The convolution presets are the most interesting case. Their 5x5 kernel reaches two pixels past its centre, and near the rectangle's edge the neighbours are meant to repeat the edge pixels. A person looking at the sheet should be able to see a clean border there, and a check should confirm that nothing leaks over it.

The simplest way to get this is to turn the body of the present test into a function, `RenderSheet`, that takes the rectangle and the file name of the sheet. Two short tests then call it, one with the full picture and one with a rectangle in the middle. I considered a second test with its own shorter table of steps, but it would repeat the plasma, the loop and the montage call, and the two tables would drift apart as operations are added. With one table, a new step appears on both sheets and gets both checks.

Inside the function the rectangle is called `area`, since `whole` would be wrong for one of the two calls. The lambdas still capture by reference. That is safe because `steps` lives inside `RenderSheet`, and the rectangle passed in lives until the call returns. The comment about the lambdas' lifetime speaks of the rectangle above and of this test, so it has to speak of the caller's rectangle and of the call instead.

For the second test I choose `{150, 100, 449, 299}`. The engine's clipping treats `Right` and `Bottom` as inclusive, so this covers 300 by 200 pixels, a quarter of the picture, with a wide margin on all sides. The new helper `ChangedPixelsOutside` follows the same convention and skips columns 150 to 449 and rows 100 to 299. Everything else, 180000 of the 240000 pixels, must match the original in all three channel bytes. If some operation stopped one pixel short of the right or bottom limit, this check would not complain, and that is deliberate: it states what must not change, not exactly how far the change reaches.

Going back to the example, under the second test the pixel at (10, 10) with byte 40 is outside the rectangle and has to remain 40 after "levels 60..200". An engine that ignored the rectangle would write 0 there, the helper would count that pixel, and the expectation of 0 would fail with the step's label. A pixel at (300, 200) with the same byte lies inside, may become 0, and is not counted. For the first test the rectangle covers every pixel, so the count is always 0 and the new expectation adds nothing there, which lets one loop serve both calls without a special case.

I keep the check for a change in both runs. Without it the outside check could pass for an operation that does nothing at all, which is an easy way for a rectangle fault to hide. The step most sensitive to the smaller area is the one with measured limits, because `GetLevels` now measures only the middle of the picture. A smaller sample normally has a range no wider than that of the whole picture, so the stretch should still move some bytes. The fixed levels, the contrast, the hue shift and the kernels all have plenty of varied pixels in a 300 by 200 area.

The helper returns a count instead of comparing two byte vectors. A failure then says how many pixels leaked, which separates a fringe along the border from an operation that ignored the rectangle altogether. It reads pixels through `At`, which the test utilities already provide, and looks at three channels because `BitmapFromPnm` always builds a 24-bit bitmap.

The two sheets need different file names, otherwise one would overwrite the other in `ZT_REVIEW_DIR`. The full-picture test therefore passes the current name, adjustment_engine_sheet.png, and keeps its own test name, while the rectangle test passes a new one. Each call makes its own `TTestFolder`, so the temporary tiles cannot collide either. The comment at the top of the file describes a single sheet, so it should mention the second one and what to look for on it.

@@ -1,7 +1,9 @@
 // A before/after sheet of the adjustment engine for a person to look at: an ImageMagick
 // plasma (a photo-like picture) through curves, levels, contrast, shadows and highlights,
 // hue/saturation and the 5×5 convolution presets, laid out by ImageMagick's montage into
-// adjustment_engine_sheet.png beside this test program.
+// adjustment_engine_sheet.png beside this test program. A second sheet,
+// adjustment_engine_rectangle_sheet.png, shows the same operations limited to a rectangle in
+// the middle of the picture; everything around the rectangle must stay as it was.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -10,7 +12,23 @@
 #include "effects_test_util.h"
 
 namespace {
-TEST(BeReviewSheet, RendersEachOperationBesideTheOriginal) {
+// How many pixels outside the rectangle differ between two 24-bit pictures of the same size.
+// Right and Bottom belong to the rectangle, as in the engine's own clipping.
+int32_t ChangedPixelsOutside(const TBitmap& before, const TBitmap& after, const TRect& area) {
+    int32_t changed = 0;
+    for (int32_t y = 0; y < before.Height(); ++y)
+        for (int32_t x = 0; x < before.Width(); ++x) {
+            if (x >= area.Left && x <= area.Right && y >= area.Top && y <= area.Bottom) continue;
+            bool same = true;
+            for (int32_t c = 0; c < 3; ++c) same = same && At(before, x, y, c) == At(after, x, y, c);
+            if (!same) ++changed;
+        }
+    return changed;
+}
+
+// Applies each operation to the rectangle of a fresh 600x400 plasma, checks the results and
+// lays them out as the sheet of the given file name.
+void RenderSheet(const TRect& area, const std::string& sheetName) {
     TTestFolder folder;
     const std::string plasma = folder / "plasma.ppm";
     // The fixed seed gives the same plasma on repeated runs with the same ImageMagick, so sheets
@@ -18,14 +36,13 @@
     RunTool("convert", "imagemagick", "convert -seed 7 -size 600x400 plasma: -depth 8 " + plasma);
     TBitmap original;
     BitmapFromPnm(ReadPnmFile(plasma), original);
-    const TRect whole{0, 0, 600, 400};
     struct TStep {
         const char* label;
         std::function<void(Tbitmapeditor&, TBitmap&)> apply;
     };
     // The order of the entries is the order of the tiles on the sheet, and the first must stay the
     // untouched picture because the loop below exempts index 0 from the check for a change. The
-    // lambdas refer to the rectangle above and so must not outlive this test.
+    // lambdas refer to the caller's rectangle and so must not outlive this call.
     const TStep steps[] = {
         {"original", [](Tbitmapeditor&, TBitmap&) {}},
         {"curves: S-curve, red lifted",
@@ -33,34 +50,34 @@
              // Points are pairs of input and output: 128 goes up to 160 in the first list, while
              // the last list lowers 64 to 40 and raises 192 to 215, which makes the S. The two
              // empty lists leave their channels without a curve.
-             e.ApplyCurvePoints(&b, whole, {{0, 0}, {128, 160}, {255, 255}}, {}, {}, {{0, 0}, {64, 40}, {192, 215}, {255, 255}},
+             e.ApplyCurvePoints(&b, area, {{0, 0}, {128, 160}, {255, 255}}, {}, {}, {{0, 0}, {64, 40}, {192, 215}, {255, 255}},
                                 TbeChannelTableMode::PerChannel);
          }},
         {"curves on luminance",
          [&](Tbitmapeditor& e, TBitmap& b) {
-             e.ApplyCurvePoints(&b, whole, {}, {}, {}, {{0, 0}, {64, 40}, {192, 215}, {255, 255}},
+             e.ApplyCurvePoints(&b, area, {}, {}, {}, {{0, 0}, {64, 40}, {192, 215}, {255, 255}},
                                 TbeChannelTableMode::Luminance);
          }},
         {"levels: measured limits",
          [&](Tbitmapeditor& e, TBitmap& b) {
              std::array<uint8_t, 4> lows{}, highs{}, means{};
              uint8_t lumLow, lumHigh, lumMean;
-             e.GetLevels(false, &b, whole, lows, highs, means, lumLow, lumHigh, lumMean);
+             e.GetLevels(false, &b, area, lows, highs, means, lumLow, lumHigh, lumMean);
              // The three channel limits are packed into one number with the first in the lowest
              // byte: lows of 10, 20 and 30 give 10 + 20 * 256 + 30 * 65536 = 1971210. The fourth
              // entry of the arrays is not used.
-             e.StretchLevelsPerChannel(&b, whole, lows[0] | lows[1] << 8 | lows[2] << 16,
+             e.StretchLevelsPerChannel(&b, area, lows[0] | lows[1] << 8 | lows[2] << 16,
                                        highs[0] | highs[1] << 8 | highs[2] << 16);
          }},
-        {"levels 60..200", [&](Tbitmapeditor& e, TBitmap& b) { e.StretchLevels(&b, whole, 60, 200); }},
-        {"contrast +100", [&](Tbitmapeditor& e, TBitmap& b) { e.AdjustContrast(&b, whole, 100, TbeToneTarget::AllChannels); }},
+        {"levels 60..200", [&](Tbitmapeditor& e, TBitmap& b) { e.StretchLevels(&b, area, 60, 200); }},
+        {"contrast +100", [&](Tbitmapeditor& e, TBitmap& b) { e.AdjustContrast(&b, area, 100, TbeToneTarget::AllChannels); }},
         {"shadows 200, highlights 120",
-         [&](Tbitmapeditor& e, TBitmap& b) { e.AdjustShadowsHighlights(&b, whole, 200, 120, TbeToneTarget::Luminance); }},
-        {"hue +90, saturation +50%", [&](Tbitmapeditor& e, TBitmap& b) { e.AdjustHueSaturationLightness(&b, whole, 90, 0.5, 0); }},
-        {"preset 2: soft blur", [&](Tbitmapeditor& e, TBitmap& b) { e.ApplyPresetConvolution(&b, whole, 2); }},
-        {"preset 3: 5x5 blur", [&](Tbitmapeditor& e, TBitmap& b) { e.ApplyPresetConvolution(&b, whole, 3); }},
-        {"preset 7: sharpen", [&](Tbitmapeditor& e, TBitmap& b) { e.ApplyPresetConvolution(&b, whole, 7); }},
-        {"preset 13: 5x5 contours", [&](Tbitmapeditor& e, TBitmap& b) { e.ApplyPresetConvolution(&b, whole, 13); }},
+         [&](Tbitmapeditor& e, TBitmap& b) { e.AdjustShadowsHighlights(&b, area, 200, 120, TbeToneTarget::Luminance); }},
+        {"hue +90, saturation +50%", [&](Tbitmapeditor& e, TBitmap& b) { e.AdjustHueSaturationLightness(&b, area, 90, 0.5, 0); }},
+        {"preset 2: soft blur", [&](Tbitmapeditor& e, TBitmap& b) { e.ApplyPresetConvolution(&b, area, 2); }},
+        {"preset 3: 5x5 blur", [&](Tbitmapeditor& e, TBitmap& b) { e.ApplyPresetConvolution(&b, area, 3); }},
+        {"preset 7: sharpen", [&](Tbitmapeditor& e, TBitmap& b) { e.ApplyPresetConvolution(&b, area, 7); }},
+        {"preset 13: 5x5 contours", [&](Tbitmapeditor& e, TBitmap& b) { e.ApplyPresetConvolution(&b, area, 13); }},
     };
     std::string tiles;
     int index = 0;
@@ -74,16 +91,27 @@
         if (index > 0) {
             EXPECT_NE(PixelBytes(bitmap), PixelBytes(original)) << step.label;
         }
+        // Always 0 when the rectangle covers the whole picture.
+        EXPECT_EQ(ChangedPixelsOutside(original, bitmap, area), 0) << step.label;
         const std::string tile = folder / ("tile" + std::to_string(index++) + ".ppm");
         WritePnmFile(PpmFromBitmap(bitmap), tile);
         // The quotes keep a label with spaces together in the shell, so a label must not contain a
         // single quote itself.
         tiles += " -label '" + std::string(step.label) + "' " + tile;
     }
-    const std::string sheet = std::string(ZT_REVIEW_DIR) + "/adjustment_engine_sheet.png";
+    const std::string sheet = std::string(ZT_REVIEW_DIR) + "/" + sheetName;
     // Four tiles to a row put the twelve steps into three rows.
     RunTool("montage", "imagemagick",
             "montage" + tiles + " -tile 4x -geometry 300x200+6+6 -pointsize 14 -background '#d0d0d0' " + sheet);
     EXPECT_TRUE(std::filesystem::exists(sheet));
 }
+
+TEST(BeReviewSheet, RendersEachOperationBesideTheOriginal) {
+    RenderSheet({0, 0, 600, 400}, "adjustment_engine_sheet.png");
+}
+
+TEST(BeReviewSheet, RendersEachOperationInsideARectangleOnly) {
+    // The middle 300x200 pixels, as the right and bottom limits are inclusive.
+    RenderSheet({150, 100, 449, 299}, "adjustment_engine_rectangle_sheet.png");
+}
 }  // namespace
